On 32-bit Windows the driver entry points use the stdcall convention, and a library built there without an export definition file exports them under decorated names such as _FT_Open@8 or FT_Open@8. The loader looks for the plain name only. Such a library therefore opens without trouble, yet every entry that it exports only in decorated form raises as uninitialized when it is called. Please make the loader recognise both decorated forms on 32-bit Windows. An entry found under its plain name must bind as it does today, and other platforms must see no difference.

Bind asks platform::FindSymbol for one name, the plain one that Load passes. If the answer is null, it calls Unbind, which points the entry at UnboundStub. The stub calls RaiseRuntime with "Attempt to call uninitialized function pointer". That is a sensible answer for an entry that the library really lacks, because a partial library can still serve the calls it has.

The gap is in what counts as lacking. FTD2XX_API expands to __stdcall on 32-bit Windows, and toolchains decorate stdcall functions there. Unless an export definition file restores the plain name, FT_Open is exported as _FT_Open@8 or, with some toolchains, as FT_Open@8. The number is the size of the arguments on the stack in bytes. The function is present with the right signature, but the one lookup misses it.

The consequence is awkward because the failure comes late. Load checks only that OpenLibrary answers a module, then fills the slot and binds. A library with nothing but decorated exports passes that check, so the caller gets a binding whose entries all raise. Load also answers the stored binding on later calls, whatever name they give, so the process cannot recover by loading again.

The fix belongs in the lookup that Bind performs. I could write the decorated strings next to the plain ones in Load, but then each entry would carry a hand-counted number that can drift from its pointer type. The type already contains everything needed. Unbind deduces Args from the entry's pointer type in order to choose a matching stub, and the same deduction can give the byte count. Load can therefore go on passing plain names.

Counting needs one piece of care: stdcall passes each argument in whole four-byte slots, so adding up the sizeof values is not enough. FT_SetFlowControl takes a handle, a uint16_t and two uint8_t values. On a 32-bit build the raw sizes are 4, 2, 1 and 1, which add up to 8, but the decoration says 16 because each argument fills a slot. StackBytes rounds one size up to a multiple of 4, and ArgumentBytes adds the rounded sizes with a fold expression. That is available, since the headers already rely on C++17 nested namespaces.

FindEntry then holds the order of the lookups. It tries the plain name first and returns at once if that is found, so a library that binds today binds to the same addresses. Only after a miss does it try the form with the leading underscore, and then the form without it. If all three lookups miss, it answers null and Bind falls back to Unbind as before, with the same message when the entry is called.

Take a 32-bit library that exports only _FT_Open@8. At present FindSymbol is asked for "FT_Open", answers null, and dll.FT_Open keeps the raising stub. With the change, the plain lookup still misses. ArgumentBytes gives 4 for the int32_t index plus 4 for the FT_HANDLE pointer, which makes 8, and the lookup of "_FT_Open@8" succeeds. The entry then gets the library's own address, and a call reaches the driver.

For a library that exports only FT_SetFlowControl@16, the present code again ends in the stub. The new lookup asks for "FT_SetFlowControl", then "_FT_SetFlowControl@16", then "FT_SetFlowControl@16", and binds on the third. Without the rounding it would ask for a name ending in @8 and miss, so this entry is the useful one for checking the arithmetic.

The decorated lookups must stay limited to builds where FTD2XX_API really is __stdcall. I use the same preprocessor condition as the header that defines the macro, so the names tried and the convention used for the call agree. Elsewhere kStdcallExports is false, and FindEntry returns the result of the plain lookup whether or not it is null. A 64-bit Windows build or a build for another system thus makes the same single lookup per entry as now.

The byte count in the name also works as a modest safety check. A stdcall function removes its own arguments from the stack, so calling one with a different argument size corrupts the stack pointer. Since the number comes from the pointer type that Bind casts to, a decorated export with another size is not found, and the entry keeps the stub. The plain name carries no such information, so that path is exactly as trusting as it is today.

Callers need no change. The device code and the attached-device query both get their binding from Load, and its signature and its null answer for a library that does not open stay as they are. The visible difference is confined to 32-bit Windows, where an entry that used to raise now works if the library exports it in decorated form. An entry that is missing altogether costs two more lookups there, once per process, which does not matter.

For tests, the arithmetic can be pinned at compile time beside the helpers: sizes of 1 and 4 both round to 4, and on 32-bit Windows FT_Open takes 8 bytes and FT_SetFlowControl 16. The rest needs a 32-bit build with a small library that exports one entry in each decorated form and omits another. The first two should be callable, and the omitted one should still raise the present message. I expect the existing partial-library test to hold, because an entry it leaves out is probably absent under all the names, but that should be checked on a 32-bit build.

@@ -1,12 +1,16 @@
 /*
  * Binds the driver library's entry points once per process. Load opens the library by name and
  * makes a TFTDIDLL whose constructor has set every entry to a raising stub. It then looks up each
- * entry by its exported name, and a name that is not found keeps the stub. The binding lives in a
- * function-local static slot, so later calls answer the same object whatever name they pass, while
- * a library that fails to open leaves the slot empty. ErrToString turns a status code into its
- * name from a table indexed by code.
+ * entry by its exported name, on 32-bit Windows also by the decorated forms of that name, and an
+ * entry that is not found keeps the stub. The binding lives in a function-local static slot, so
+ * later calls answer the same object whatever name they pass, while a library that fails to open
+ * leaves the slot empty. ErrToString turns a status code into its name from a table indexed by
+ * code.
  */
 #include "ftdi/dll.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/runtime_exception.h"
 #include "platform/dynlib.h"
@@ -14,6 +18,14 @@
 namespace tavrin {
 
 namespace {
+
+// Whether the entry points are stdcall functions, which a library may export under decorated
+// names. The condition must match the one that defines FTD2XX_API.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kStdcallExports = true;
+#else
+constexpr bool kStdcallExports = false;
+#endif
 
 // Stands in for an entry point the library does not export; failing only
 // when called lets a partial library still serve the calls it has.
@@ -29,9 +41,43 @@
   entry = &UnboundStub<Args...>;
 }
 
+// stdcall passes every argument in whole slots of this size.
+constexpr std::size_t kStackSlotBytes = 4;
+
+// The stack space that one argument of the given size takes.
+constexpr std::size_t StackBytes(std::size_t size) {
+  return (size + kStackSlotBytes - 1) / kStackSlotBytes * kStackSlotBytes;
+}
+
+// The stack space of all arguments of an entry, deduced from its pointer type. This is the number
+// that a decorated name ends in.
+template <class... Args>
+constexpr std::size_t ArgumentBytes(d2xx::FT_STATUS(FTD2XX_API*)(Args...)) {
+  return (std::size_t{0} + ... + StackBytes(sizeof(Args)));
+}
+
+static_assert(StackBytes(1) == 4 && StackBytes(4) == 4, "arguments fill whole stack slots");
+static_assert(!kStdcallExports || ArgumentBytes(d2xx::PFT_Open{}) == 8,
+              "FT_Open is decorated with @8");
+static_assert(!kStdcallExports || ArgumentBytes(d2xx::PFT_SetFlowControl{}) == 16,
+              "FT_SetFlowControl is decorated with @16");
+
+// Looks an entry up by its plain name and then, where entries are stdcall, by its decorated names.
+// Answers null when the library exports none of them.
+platform::TProcAddress FindEntry(platform::TModule module, const char* name,
+                                 std::size_t argumentBytes) {
+  platform::TProcAddress address = platform::FindSymbol(module, name);
+  if (address != nullptr || !kStdcallExports) return address;
+  const std::string decorated = std::string(name) + "@" + std::to_string(argumentBytes);
+  // Toolchains differ in whether the exported name keeps the leading underscore.
+  address = platform::FindSymbol(module, "_" + decorated);
+  if (address != nullptr) return address;
+  return platform::FindSymbol(module, decorated);
+}
+
 template <class Entry>
 void Bind(platform::TModule module, const char* name, Entry& entry) {
-  platform::TProcAddress address = platform::FindSymbol(module, name);
+  platform::TProcAddress address = FindEntry(module, name, ArgumentBytes(entry));
   // A missing symbol is not an error here; the entry only raises once it is called.
   if (address != nullptr) {
     entry = reinterpret_cast<Entry>(address);
@@ -99,6 +145,7 @@
   if (module == nullptr) return nullptr;
   slot = std::make_shared<TFTDIDLL>();
   TFTDIDLL& dll = *slot;
+  // Only plain names are given here; a decorated name follows from the entry's pointer type.
   Bind(module, "FT_GetLibraryVersion", dll.FT_GetLibraryVersion);
   Bind(module, "FT_CreateDeviceInfoList", dll.FT_CreateDeviceInfoList);
   Bind(module, "FT_GetDeviceInfoDetail", dll.FT_GetDeviceInfoDetail);
